Making a collage takes the open document away before any photo's pixels are read. Escape does not stop a long layout, and if no photo can be loaded, the user is left with an empty page instead of the previous document. We want the open document to stay as it was until the photos are ready. Pressing Escape while they are being prepared should abandon the collage without a message. If none can be prepared, the user should only be told which ones failed. A photo that fails while being cropped, shaped or reduced should be skipped like one that cannot be loaded.

The order of work in `N191Click` is the cause of the problem. It takes the input lock, hides the side panels, clears the layers and calls `SetupCollagePage`. Only then does it call `BuildShapedCollage`, which reads the pixels of each photo. The slow part, which is also the part most likely to fail, therefore runs when the previous document has already given way to the collage page.

The check made beforehand covers less than it seems to. `PictureHeaderReadable` sorts the files into `readable` and `unreadable`, but it looks at the header alone. A file with a good header and damaged pixel data counts as readable and fails only later, inside the layout loop. `BuildShapedCollage` adds it to `failed` and moves on, which is right for one photo among several and wrong when it happens to all of them.

The `try` in that loop has a second gap, because it covers only the call to `AddCollagePhotoLayer`. Cropping to the cell, applying the mask and reducing to the cell size each allocate a bitmap outside it. A bitmap that cannot be allocated raises `EBitmapAllocError`, so a failure there leaves `BuildShapedCollage` as an exception, with half a layout on the page. The same error during loading merely skips the photo.

Stopping has no support at all. The loop lets messages run before each photo, so the program does see key presses, but nothing looks for one. Adding an Escape check to the present loop would not be enough, because the old document is gone by then. The only choices at that point would be a partial collage or an empty page, and neither is what someone who presses Escape wants.

So I split the work into two phases. `PrepareCollage` loads, crops, shapes and reduces the photos into plain `TBitmap32` objects, each kept with its rectangle on the page, and does not touch `ImgView`. `LayCollage` then clears the layers, creates one `TBitmapLayer` per prepared picture and tilts them if `RandAngle` is set. `N191Click` replaces the document between the two phases, once it knows that there is something to lay out.

The alternative would be to save the old document first and put it back after a stop. That would have to restore the layers, the selection, the open panel and its preview, the history and the modified flag, and each of them is a chance to miss something. It would also hold a second copy of a possibly large photo. Preparing first needs no restoring, and the pictures it holds are already reduced to their cells.

For Escape I use a small `QObject` that installs itself as an event filter on the application. The main window is disabled during the layout, and I do not want to depend on which window has the focus while the progress window is up. An application filter sees the key press whichever window it is sent to, and it also keeps the key from those windows. The filter lives only during the preparation, so Escape behaves as before once laying has begun. It relies on `ProcessMessages` delivering keyboard events, which is probably so given that the main window has to be locked, but it should be confirmed on a running layout.

The stop is checked after each `LetMessagesRun`, so it takes effect between photos and not in the middle of decoding one. `N191Click` lets messages run once more after the preparation and checks again. Without that, an Escape pressed while the last photo loads, or the only one, would be ignored. A stop shows no message, not even about photos that failed before it.

Take three photos and an Escape pressed while the second one loads. Today the key does nothing: all three are laid out and the collage becomes the document. With the new code the loop finishes the second photo, sees the key before starting the third and breaks off with two prepared pictures. `N191Click` then returns before it touches the layers, so the document, its layers and the open side panel are as they were.

Now take a single file whose header gives a valid size but whose pixels cannot be decoded. Today `readable` holds one entry, the page is set up, `failed` receives the file, and `TakeNewDocument` makes a page without photos the new document before the message appears. With the new code the list of prepared pictures is empty, the replacement block is skipped, and the user sees the same `mt_CollageSkipped` message with the old document still open.

The finished collage has to come out as it does now, so I keep the details that decide it. The grid is still computed for the full number of files, and a photo's cell is still its position among those that succeeded. With three files and a bad second one, the first and third take cells 0 and 1 of a grid for three. The jitter is still drawn once per loaded photo after `Randomize`, and the angles after a second `Randomize`. The kernel resampler and the draw modes are applied in the same order.

`BuildShapedCollage` keeps its signature and its meaning. The benchmark calls it directly after `SetupCollagePage`, so it still takes the page size from `ImgView` and returns the failed files. It passes no Escape watch, because its caller has already replaced the page. `AddCollagePhotoLayer` is no longer needed by the layout, but the main window declares it, so I keep it and let it share the layer set-up with `LayCollage`.

One assumption deserves a check. `N191Click` now computes the grid from `AddSome->PageSize()` before the page exists, whereas the present code measures the bitmap after `SetupCollagePage`. That method gives the same size to `ResetCanvas`, so the two agree unless the catalogue background resizes the page, which I consider unlikely. The visible difference during a run is that the view shows the old document until the photos are ready, instead of the collage filling up. The progress window does not mention Escape, since such a text would need an entry in the language files.

Tests should post an Escape key press from a timer during the preparation, then check that the bitmap, the layers and the modified flag are unchanged and that the main window is enabled again. Another should use only files with good headers and broken pixels, and expect one message and the old document. A third should mix a broken file with good ones and check that the good ones are laid out and the broken one is named. Calling `BuildShapedCollage` directly should still give one layer per photo that loads.

@@ -1,6 +1,7 @@
-// The collage command of the main window: the picker's page, the photos laid out on the
-// square grid as layers (cropped to their cell's proportions, shaped, reduced, shifted and
-// tilted), then flattened into a new unsaved document. Also the calendar's door to the
+// The collage command of the main window: the photos prepared off the document (cropped to
+// their cell's proportions, shaped and reduced; Escape stops here and the open document
+// stays), then the picker's page, the photos laid out on its square grid as layers (shifted
+// and tilted) and flattened into a new unsaved document. Also the calendar's door to the
 // background catalogue.
 #include "shell/core/mainform.h"
 
@@ -18,7 +19,10 @@
 #include "shell/decor/collagewindows.h"
 #include "shell/core/docrules.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,7 @@
 };
 
 // The progress window of a layout: shown while it lives, closed with its bar at 0 on every
-// path out, also when a photo throws.
+// path out, also when the layout is stopped or throws.
 class TLayoutProgress {
 public:
   explicit TLayoutProgress(int count) {
@@ -93,6 +97,120 @@
 
 void LetMessagesRun() {
   if (TApplication* app = Application()) app->ProcessMessages();
+}
+
+// Notes an Escape press in any window of the program while it lives, and keeps the key from
+// those windows.
+class TEscapeWatch : public QObject {
+public:
+  TEscapeWatch() { qApp->installEventFilter(this); }
+  ~TEscapeWatch() override { qApp->removeEventFilter(this); }
+  bool Pressed() const { return pressed_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    pressed_ = true;
+    return true;
+  }
+
+private:
+  bool pressed_ = false;
+};
+
+// A photo ready to be laid out: its picture at the size of its place on the page.
+struct TCollagePiece {
+  TBitmap32 Picture;
+  TRect Place;
+};
+
+// The loaded photo cropped to the cell's proportions, shaped and reduced to its place.
+TBitmap32 CollagePicture(TBitmap32& b, const TCollageGrid& g, const TBitmap32* mask, const TRect& place) {
+  // The photo's middle in the cell's proportions, from the full photo.
+  const TRect crop = CollageAspectCrop(b.Width(), b.Height(), g.CellW, g.CellH);
+  if (crop != b.BoundsRect()) {
+    TBitmap32 part(crop.Right - crop.Left, crop.Bottom - crop.Top);
+    b.SetDrawMode(dmOpaque);
+    b.DrawTo(part, 0, 0, crop);
+    b.Assign(part);
+  }
+  b.SetDrawMode(dmBlend);
+  if (mask) {
+    TBitmap32 m;
+    m.Assign(*mask);
+    SetAlphaFromMask(m, b);
+  }
+  TBitmap32 cell(std::max(1, place.Right - place.Left), std::max(1, place.Bottom - place.Top));
+  b.NewResampler<TKernelResampler>();
+  b.SetDrawMode(dmOpaque);
+  b.DrawTo(cell, cell.BoundsRect());
+  cell.SetDrawMode(dmBlend);
+  return cell;
+}
+
+// Prepares the photos for a page of W x H without touching the document. A photo that cannot
+// be loaded or prepared goes to `failed`, and the next one takes its place. An Escape press
+// noted by `escape` (null: none is watched) ends the work before the next photo.
+std::vector<TCollagePiece> PrepareCollage(const QStringList& files, const TBitmap32* mask, int W, int H,
+                                          const TCollageSettings& s, const TEscapeWatch* escape,
+                                          QStringList& failed) {
+  const int n = int(files.size());
+  const TCollageGrid g = CollageGrid(W, H, n, s);
+  std::vector<TCollagePiece> pieces;
+  TRandomGen& rng = DefaultRandom();
+  TLayoutProgress progress(n);
+  rng.Randomize();
+  for (const QString& file : files) {
+    LetMessagesRun();
+    if (escape && escape->Pressed()) break;
+    try {
+      TBitmap32 photo;
+      LoadPictureFile(file, photo);
+      // The cell of the photo's place among those prepared.
+      const TRect place = CollageCellRect(g, int(pieces.size()), CollageJitter(s, g, rng));
+      pieces.push_back({CollagePicture(photo, g, mask, place), place});
+    } catch (const std::exception&) {
+      failed << file;
+    }
+    progress.Step();
+  }
+  return pieces;
+}
+
+// A photo's layer moves and zooms with the page and is selected by a mouse press.
+void SetUpPhotoLayer(TMainForm* form, TBitmapLayer* layer, const TFloatRect& location) {
+  layer->SetLocation(location);
+  layer->SetScaled(true);
+  layer->SetMouseEvents(true);
+  layer->OnMouseDown = [form](TCustomLayer* sender, TMouseButton, TShiftState, int, int) {
+    form->LayerMouseDown(sender);
+  };
+}
+
+// Makes the pieces the page's only layers, each in its place, then tilts them. The pieces
+// give up their pictures.
+void LayCollage(TMainForm* form, std::vector<TCollagePiece>& pieces, const TCollageSettings& s) {
+  form->SetSelection(nullptr);
+  form->RubberBand = nullptr;
+  form->ImgView->Layers().Clear();
+  std::vector<TBitmapLayer*> photos;
+  for (TCollagePiece& piece : pieces) {
+    auto* layer = form->ImgView->Layers().Add<TBitmapLayer>();
+    layer->Bitmap().Assign(piece.Picture);
+    piece.Picture = TBitmap32();
+    const TRect& r = piece.Place;
+    SetUpPhotoLayer(form, layer, {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
+    photos.push_back(layer);
+  }
+  if (!s.RandAngle) return;
+  TRandomGen& rng = DefaultRandom();
+  rng.Randomize();
+  for (TBitmapLayer* layer : photos) {
+    form->SetSelection(layer);
+    form->RotateSelectedLayer(CollageAngle(s.AngleAmp, rng));
+    LetMessagesRun();
+  }
 }
 
 }  // namespace
@@ -120,7 +238,8 @@
   // Everything the layout reads is checked before the document is replaced.
   QStringList readable, unreadable;
   for (const QString& f : AddSome->PhotoFiles()) (PictureHeaderReadable(f) ? readable : unreadable) << f;
-  const int shape = SetupCollage->Settings().LayForm;
+  const TCollageSettings settings = SetupCollage->Settings();
+  const int shape = settings.LayForm;
   TBitmap32 mask;
   if (shape >= 1 && shape <= 3) {
     const QString path = ProgramPath(QString::fromLatin1(kCollageMasks[shape - 1]));
@@ -139,8 +258,20 @@
   if (!unreadable.isEmpty()) ShowMessage(NamedFiles(Messages("mt_CollageSkipped"), unreadable));
   if (readable.isEmpty()) return;
 
+  // The photos are prepared while the open document stays; Escape leaves it as it is.
   QStringList failed;
+  std::vector<TCollagePiece> pieces;
   {
+    TInputLock lock(this);
+    TEscapeWatch escape;
+    const TSize size = AddSome->PageSize();
+    pieces = PrepareCollage(readable, mask.Empty() ? nullptr : &mask, size.cx, size.cy, settings, &escape, failed);
+    // An Escape pressed during the last photo is still waiting.
+    LetMessagesRun();
+    if (escape.Pressed()) return;
+  }
+  // Without a single photo there is no collage, and the document stays too.
+  if (!pieces.empty()) {
     TInputLock lock(this);
     mtArrow->click();
     HideSidePanels();
@@ -148,7 +279,7 @@
     RubberBand = nullptr;
     ImgView->Layers().Clear();
     SetupCollagePage();
-    failed = BuildShapedCollage(readable, mask.Empty() ? nullptr : &mask);
+    LayCollage(this, pieces, settings);
     mnFlattenClick(this);
     const TBitmap32 page = [this] {
       TBitmap32 b;
@@ -197,75 +328,17 @@
     w = RoundInt(w / h * nh);
     h = nh;
   }
-  layer->SetLocation({c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2});
-  layer->SetScaled(true);
-  layer->SetMouseEvents(true);
-  layer->OnMouseDown = [this](TCustomLayer* sender, TMouseButton, TShiftState, int, int) { LayerMouseDown(sender); };
+  SetUpPhotoLayer(this, layer, {c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2});
   return layer;
 }
 
+// Both halves of a layout on the page already in the view; Escape does not stop this one.
 QStringList TMainForm::BuildShapedCollage(const QStringList& files, const TBitmap32* mask) {
-  SetSelection(nullptr);
-  RubberBand = nullptr;
-  ImgView->Layers().Clear();
   const int W = ImgView->Bitmap().Width(), H = ImgView->Bitmap().Height();
   const TCollageSettings s = SetupCollage->Settings();
-  const int n = int(files.size());
-  const TCollageGrid g = CollageGrid(W, H, n, s);
   QStringList failed;
-  std::vector<TBitmapLayer*> photos;
-  TRandomGen& rng = DefaultRandom();
-  {
-    TLayoutProgress progress(n);
-    rng.Randomize();
-    for (int i = 0; i < n; ++i) {
-      LetMessagesRun();
-      TBitmapLayer* layer = nullptr;
-      try {
-        layer = AddCollagePhotoLayer(files[i]);
-      } catch (const std::exception&) {
-        failed << files[i];
-        progress.Step();
-        continue;
-      }
-      TBitmap32& b = layer->Bitmap();
-      // The photo's middle in the cell's proportions, from the full photo.
-      const TRect crop = CollageAspectCrop(b.Width(), b.Height(), g.CellW, g.CellH);
-      if (crop != b.BoundsRect()) {
-        TBitmap32 part(crop.Right - crop.Left, crop.Bottom - crop.Top);
-        b.SetDrawMode(dmOpaque);
-        b.DrawTo(part, 0, 0, crop);
-        b.Assign(part);
-        b.SetDrawMode(dmBlend);
-      }
-      if (mask) {
-        TBitmap32 m;
-        m.Assign(*mask);
-        SetAlphaFromMask(m, b);
-      }
-      progress.Step();
-      // The cell of the photo's place among those laid out, reduced to it at once.
-      const TRect r = CollageCellRect(g, int(photos.size()), CollageJitter(s, g, rng));
-      const int rw = std::max(1, r.Right - r.Left), rh = std::max(1, r.Bottom - r.Top);
-      TBitmap32 cell(rw, rh);
-      b.NewResampler<TKernelResampler>();
-      b.SetDrawMode(dmOpaque);
-      b.DrawTo(cell, cell.BoundsRect());
-      b.Assign(cell);
-      b.SetDrawMode(dmBlend);
-      layer->SetLocation({double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
-      photos.push_back(layer);
-    }
-    SetSelection(nullptr);
-  }
-  if (s.RandAngle) {
-    rng.Randomize();
-    for (TBitmapLayer* layer : photos) {
-      SetSelection(layer);
-      RotateSelectedLayer(CollageAngle(s.AngleAmp, rng));
-      LetMessagesRun();
-    }
-  }
+  std::vector<TCollagePiece> pieces = PrepareCollage(files, mask, W, H, s, nullptr, failed);
+  LayCollage(this, pieces, s);
   return failed;
 }
 
